The settings page tests check mostly one setting at a time, so a slider, check box or Apply button that also disturbed another setting would pass unnoticed. They never enter 1 or 100, the limits that Apply's message names. They do not cover a subframe that is typed but not applied, or Enter on a refused entry. Clear All is tried with a single undeletable file, so its count is barely tested. Please tighten the tests to cover these cases and both ends of the slider, with failures that show which setting is wrong. The page's behaviour stays as it is.

The settings page edits three values that live side by side in state.settings: maxResults, startSubframe and averageBySecond. The slider and the check box write at once, while the subframe entry waits for Apply or Enter. The present tests follow each control on its own. After tab.Slide(9) they look at maxResults and at the label, and after a click on the check box they look at averageBySecond. Neither step looks at the other two settings.

That leaves a real hole. Suppose the scroll handler wrote maxResults and also reset startSubframe to 10. Slide(9) would store 9, 10 and true. The present checks compare maxResults with 9 and the label with "9", and both pass. The wrong subframe would then quietly shape how every later load computes its rates. Apply has the same hole, because its loop compares only startSubframe and the text of the entry.

I want each step to compare all three settings. Writing three expectations after every action would be the direct way, but it triples the lines, and the next person to add a step would probably leave one out. ResultSettings is a plain struct with no comparison operator, and its header is not part of this work, so I cannot simply compare two of them.

Instead I turn the settings into one line of text with a small Summary function. A string compares without further help, and the test library prints both sides when they differ. In the example above the stored side reads "maxResults 9, startSubframe 10, averaged by second" and the expected side has startSubframe 25, so the failure names the culprit by itself. A raw struct would probably be printed as bytes.

Summary has two forms. One takes a ResultSettings, and the other takes the two numbers as text plus the flag, because the label and the entry are read from the page as text. On the opened page, Stored summarises state.settings and Shown summarises the controls. With the same wording for both, a test can hold what is stored and what is shown against the same expected value.

Shown reads the label beside the slider and not the thumb. The difference matters for the opening value: maxResults is 1, the slider's minimum is 2, so the thumb rests at 2 while the label says 1. The separate check on the thumb's position therefore stays. I also compare Stored right after opening, because resting the thumb at 2 must not turn the stored 1 into 2.

The slider test moves only to 9 and 12, so neither end of the range from 2 to 16 is ever set. A short test now goes to 16 and then to 2. I take the upper end first so that each step really moves the thumb, which already rests at 2 when the page opens. After each step both the stored and the shown summary must carry the new position, 25 and the ticked box.

The Apply test is named for taking one to a hundred, yet it tries only 0, 101, an empty text, "12x" and " 20". A handler that refused 1 or 100 would pass all of these. I add both limits, each followed by its neighbour just outside. "1" is accepted with "Ok" and stored as 1, then "0" is refused and 1 remains. "100" is accepted, then "101" is refused and 100 remains.

The order of those cases gives a second benefit. In the present list every refusal happens while the stored value is still 25, the value that the page opened with. A page that put the opening value back, and not the current one, would look correct. With "0" tried after 1 is stored, such a page would show 25 where 1 is expected. For every case the summary also pins maxResults at 1 and the box as ticked.

An entry that is typed but not applied has no test at all. The new one types "40", moves the slider to 9 and clears the box. The settings must then be 9, 25 and false, so the immediate writes do not carry the 40 along. After the page is deactivated and activated again, it must show 25 and must not have prompted. Reloading from state on activation is already how the page behaves when runs change the values. To type without applying, I split the typing out of Enter into Type.

The test for being shown again gets the whole comparison as well. It already sets 4, 10 and false while the page is hidden and reads them back from the controls, and I keep the position check on the thumb. The new part is that Stored must still be 4, 10 and false afterwards. Filling the controls from state must not write anything back into it.

Enter in the subframe entry is tested only with an acceptable "20". I follow it with "101" in the same entry. It should bring the same range message that Apply gives, leave 20 stored and put "20" back in the entry. I set the focus again before the second key press, so that the step does not depend on where the focus rests after the first one.

Clear All has one locked file, so a page that stopped at the first failure would still report 1. The present test also writes free.csv without checking that it is gone. I lock two files, and the report must be "2 result file(s) could not be deleted." while free.csv disappears. Unlocking one file must bring the count to 1, and unlocking the other must bring "Done". Each click adds a question and a report, which makes six messages. I also check that answering No keeps both result files and leaves the question as the only message.

The expectation of 2 rests on the delete loop going on after a failure. The message's wording and free.csv's place beside a locked file make that probable, but it is the one point that I would check against the page's code first. I rule out a test for a CSV folder that is already empty, because the present checks do not settle what the page reports then. The description at the top of the tests also has to mention the whole-settings comparison and the dropped entry.

@@ -3,8 +3,10 @@
  * OpenedSettingsTab gives it a temporary game folder and the settings that a single preset run
  * leaves, then opens it through a factory that passes in a CountingManager. The slider and the
  * check box write their values at once. The subframe entry is checked only on Apply or Enter.
- * Reactivating the page reloads it from state. Clear All deletes the .csv result files after a
- * Yes/No question.
+ * Each of the three changes its own setting and leaves the other two alone, so the tests compare
+ * all of state.settings, and what the page shows of it, as one Summary. Reactivating the page
+ * reloads it from state and drops an entry that was not applied. Clear All deletes the .csv
+ * result files after a Yes/No question.
  */
 #include "results/win32/settings_tab.h"
 
@@ -33,6 +35,18 @@
     void Open(HWND) override { ++openings; }
     int openings = 0;
 };
+
+// The three settings as one line of text, so that one comparison covers them all and a failure
+// names the setting that differs.
+std::string Summary(const std::string& maxResults, const std::string& startSubframe,
+                    bool averageBySecond) {
+    return "maxResults " + maxResults + ", startSubframe " + startSubframe +
+           (averageBySecond ? ", averaged by second" : ", not averaged by second");
+}
+std::string Summary(const ResultSettings& settings) {
+    return Summary(std::to_string(settings.maxResults), std::to_string(settings.startSubframe),
+                   settings.averageBySecond);
+}
 
 struct OpenedSettingsTab : OpenedPage<Csettings> {
     explicit OpenedSettingsTab(HWND host) {
@@ -45,6 +59,13 @@
         });
     }
     Trackbar Slider() const { return Trackbar(page->Handle(), IDC_SETTINGS_MAX_RESULTS); }
+    // What state holds, and what the page's controls say. Shown reads the label beside the
+    // slider, since the thumb cannot go below its minimum.
+    std::string Stored() const { return Summary(state.settings); }
+    std::string Shown() const {
+        return Summary(Text(IDC_SETTINGS_MAX_RESULTS_VALUE), Text(IDC_SETTINGS_START_SUBFRAME),
+                       page->IsItemChecked(IDC_SETTINGS_AVERAGE_BY_SECOND));
+    }
     // Moves the thumb and then sends the WM_HSCROLL the trackbar would send. TB_THUMBTRACK stands
     // for a drag, and other codes such as TB_LINEDOWN stand for keys.
     void Slide(int position, int code = TB_THUMBTRACK) const {
@@ -53,9 +74,13 @@
                      reinterpret_cast<LPARAM>(Slider().Handle()));
         PumpMessages();
     }
+    // Puts the text into the subframe entry without applying it.
+    void Type(const std::string& text) const {
+        SetDlgItemTextA(page->Handle(), IDC_SETTINGS_START_SUBFRAME, text.c_str());
+    }
     void Enter(const std::string& text) const {
         // Types the text into the entry and applies it in one step.
-        SetDlgItemTextA(page->Handle(), IDC_SETTINGS_START_SUBFRAME, text.c_str());
+        Type(text);
         Click(IDC_SETTINGS_APPLY);
     }
 
@@ -72,21 +97,20 @@
     // A maxResults of 1 lies below the slider's minimum of 2, so the thumb rests at 2 while the
     // label still shows 1.
     EXPECT_EQ(tab.Slider().Position(), 2) << "1 rests at the lowest position";
-    EXPECT_EQ(tab.Text(IDC_SETTINGS_MAX_RESULTS_VALUE), "1");
-    EXPECT_EQ(tab.Text(IDC_SETTINGS_START_SUBFRAME), "25");
-    EXPECT_TRUE(tab.page->IsItemChecked(IDC_SETTINGS_AVERAGE_BY_SECOND));
+    EXPECT_EQ(tab.Shown(), Summary({1, 25, true}));
+    EXPECT_EQ(tab.Stored(), Summary({1, 25, true})) << "showing the settings writes nothing";
 
     tab.Slide(9);
-    EXPECT_EQ(tab.state.settings.maxResults, 9);
-    EXPECT_EQ(tab.Text(IDC_SETTINGS_MAX_RESULTS_VALUE), "9");
+    EXPECT_EQ(tab.Stored(), Summary({9, 25, true}));
+    EXPECT_EQ(tab.Shown(), Summary({9, 25, true}));
     tab.Slide(12, TB_LINEDOWN);
-    EXPECT_EQ(tab.state.settings.maxResults, 12) << "the keyboard moves it too";
+    EXPECT_EQ(tab.Stored(), Summary({12, 25, true})) << "the keyboard moves it too";
 
     const Button average(tab.page->Handle(), IDC_SETTINGS_AVERAGE_BY_SECOND);
     average.Click();
-    EXPECT_FALSE(tab.state.settings.averageBySecond) << "the box was ticked; a click clears it";
+    EXPECT_EQ(tab.Stored(), Summary({12, 25, false})) << "the box was ticked; a click clears it";
     average.Click();
-    EXPECT_TRUE(tab.state.settings.averageBySecond);
+    EXPECT_EQ(tab.Stored(), Summary({12, 25, true}));
 
     tab.Click(IDC_SETTINGS_MANAGE);
     EXPECT_EQ(tab.manager.openings, 1);
@@ -99,9 +123,34 @@
     tab.state.settings = ResultSettings{4, 10, false};  // as a standard run leaves them
     tab.Activate();
     EXPECT_EQ(tab.Slider().Position(), 4);
-    EXPECT_EQ(tab.Text(IDC_SETTINGS_MAX_RESULTS_VALUE), "4");
-    EXPECT_EQ(tab.Text(IDC_SETTINGS_START_SUBFRAME), "10");
-    EXPECT_FALSE(tab.page->IsItemChecked(IDC_SETTINGS_AVERAGE_BY_SECOND));
+    EXPECT_EQ(tab.Shown(), Summary({4, 10, false}));
+    EXPECT_EQ(tab.Stored(), Summary({4, 10, false})) << "showing the settings writes nothing";
+}
+
+TEST_F(SettingsTab, TheSliderSetsBothEndsOfItsRange) {
+    OpenedSettingsTab tab(Host());
+    // The upper end comes first, so that each step moves the thumb.
+    for (const int position : {16, 2}) {
+        tab.Slide(position);
+        EXPECT_EQ(tab.Stored(), Summary({position, 25, true}));
+        EXPECT_EQ(tab.Shown(), Summary({position, 25, true}));
+    }
+}
+
+TEST_F(SettingsTab, AnEntryNotAppliedStaysOutOfTheSettingsAndIsDroppedWhenShownAgain) {
+    OpenedSettingsTab tab(Host());
+    tab.Type("40");
+    EXPECT_EQ(tab.Stored(), Summary({1, 25, true}));
+    // The other two controls write at once, but must not take the entry along.
+    tab.Slide(9);
+    Button(tab.page->Handle(), IDC_SETTINGS_AVERAGE_BY_SECOND).Click();
+    EXPECT_EQ(tab.Stored(), Summary({9, 25, false}));
+
+    tab.Deactivate();
+    tab.Activate();
+    EXPECT_EQ(tab.Stored(), Summary({9, 25, false}));
+    EXPECT_EQ(tab.Shown(), Summary({9, 25, false}));
+    EXPECT_TRUE(tab.prompt.messages.empty()) << "only Apply and Enter check the entry";
 }
 
 TEST_F(SettingsTab, ApplyTakesOneToAHundredAndPutsTheEntryBackOtherwise) {
@@ -116,6 +165,11 @@
         {"", "Please enter an integer.", 25},
         {"12x", "Please enter an integer.", 25},
         {" 20", "Ok", 20},
+        // Both limits, each followed by a refusal that has to put the new value back.
+        {"1", "Ok", 1},
+        {"0", "Please enter an integer between 1 and 100.", 1},
+        {"100", "Ok", 100},
+        {"101", "Please enter an integer between 1 and 100.", 100},
     };
     for (const auto& c : cases) {
         tab.prompt.messages.clear();
@@ -123,8 +177,8 @@
         ASSERT_EQ(tab.prompt.messages.size(), 1u) << c.entry;
         EXPECT_EQ(tab.prompt.messages[0].text, c.message) << c.entry;
         EXPECT_EQ(tab.prompt.messages[0].caption, "!");
-        EXPECT_EQ(tab.state.settings.startSubframe, c.stored) << c.entry;
-        EXPECT_EQ(tab.Text(IDC_SETTINGS_START_SUBFRAME), std::to_string(c.stored)) << c.entry;
+        EXPECT_EQ(tab.Stored(), Summary({1, c.stored, true})) << c.entry;
+        EXPECT_EQ(tab.Shown(), Summary({1, c.stored, true})) << c.entry;
     }
 }
 
@@ -141,7 +195,16 @@
     PressKey(Host(), entry, VK_RETURN);
     ASSERT_EQ(tab.prompt.messages.size(), 1u);
     EXPECT_EQ(tab.prompt.messages[0].text, "Ok");
-    EXPECT_EQ(tab.state.settings.startSubframe, 20);
+    EXPECT_EQ(tab.Stored(), Summary({1, 20, true}));
+
+    // Enter refuses what Apply refuses, and puts the entry back as well.
+    SetWindowTextA(entry, "101");
+    SetFocus(entry);
+    PressKey(Host(), entry, VK_RETURN);
+    ASSERT_EQ(tab.prompt.messages.size(), 2u);
+    EXPECT_EQ(tab.prompt.messages[1].text, "Please enter an integer between 1 and 100.");
+    EXPECT_EQ(tab.Stored(), Summary({1, 20, true}));
+    EXPECT_EQ(tab.Shown(), Summary({1, 20, true}));
 }
 
 TEST_F(SettingsTab, ClearAllAsksThenDeletesEveryResultFile) {
@@ -154,6 +217,8 @@
     tab.prompt.answers = {PromptAnswer::No};
     tab.Click(IDC_SETTINGS_CLEAR_ALL);
     EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(tab.prompt.messages.size(), 1u) << "after a No there is nothing to report";
 
     tab.Click(IDC_SETTINGS_CLEAR_ALL);
     EXPECT_FALSE(std::filesystem::exists(first));
@@ -170,16 +235,31 @@
 
 TEST_F(SettingsTab, ClearAllSaysHowManyFilesItCouldNotDelete) {
     const OpenedSettingsTab tab(Host());
-    const std::string locked = tab.game.WriteCsv("locked.csv", CsvRun{});
-    tab.game.WriteCsv("free.csv", CsvRun{});
-    // A read-only file cannot be deleted, so one failure is counted. The attribute is cleared
-    // afterwards so the temporary folder can be removed.
-    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY);
-    tab.Click(IDC_SETTINGS_CLEAR_ALL);
-    EXPECT_TRUE(std::filesystem::exists(locked));
-    ASSERT_EQ(tab.prompt.messages.size(), 2u);
-    EXPECT_EQ(tab.prompt.messages[1].text, "1 result file(s) could not be deleted.");
-    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const std::string first = tab.game.WriteCsv("a-locked.csv", CsvRun{});
+    const std::string unlocked = tab.game.WriteCsv("free.csv", CsvRun{});
+    const std::string last = tab.game.WriteCsv("z-locked.csv", CsvRun{});
+    // A read-only file cannot be deleted, so each one counts as a failure. The attribute is
+    // cleared on one file at a time, which takes the count down until everything is deleted.
+    SetFileAttributesA(first.c_str(), FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesA(last.c_str(), FILE_ATTRIBUTE_READONLY);
+    tab.Click(IDC_SETTINGS_CLEAR_ALL);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(unlocked)) << "a failure does not spare the others";
+    EXPECT_TRUE(std::filesystem::exists(last));
+
+    SetFileAttributesA(first.c_str(), FILE_ATTRIBUTE_NORMAL);
+    tab.Click(IDC_SETTINGS_CLEAR_ALL);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(last));
+
+    SetFileAttributesA(last.c_str(), FILE_ATTRIBUTE_NORMAL);
+    tab.Click(IDC_SETTINGS_CLEAR_ALL);
+    EXPECT_FALSE(std::filesystem::exists(last));
+    // Each click asks the question and then reports.
+    ASSERT_EQ(tab.prompt.messages.size(), 6u);
+    EXPECT_EQ(tab.prompt.messages[1].text, "2 result file(s) could not be deleted.");
+    EXPECT_EQ(tab.prompt.messages[3].text, "1 result file(s) could not be deleted.");
+    EXPECT_EQ(tab.prompt.messages[5].text, "Done");
 }
 
 }  // namespace
